The settings dialog says nothing about what its seed and four limit fields accept until OK is pressed. It then shows a message box and leaves the keyboard focus where it was, so the user has to find the field again. Each of these fields should offer what it accepts as a tooltip and to screen readers. A value that OK would refuse should turn red as it is typed, with the reason given in the same two places. After a refused OK, the user should land on the entry at fault. What OK accepts and stores must stay the same.

Today the dialog learns whether an entry is good in one place, `accept`. It passes `form()` to `apply_settings` together with the desk's own state and seed, and if a message comes back it shows a critical message box and returns. Nothing after the box touches the fields. A user who clicks OK with the mouse gets the focus back on the OK button, and has to match the words of the message to a label before correcting anything.

The accepted values are not shown in advance either. `settings.h` declares `largest_limits`, which is 1000000 for the if, for and gosub limits and 256 for parentheses, with 1 as the smallest value. These are not numbers that a user would guess, least of all the 256, because the other three fields take values thousands of times larger.

I want three things from one mechanism: a standing hint of what a field takes, a mark while the text is unacceptable, and the focus on the right field after a refused OK. The last two both need the answer to the same question, namely which entry `apply_settings` would refuse. It returns only a message, so the dialog has to find that out for itself.

The obvious way is to parse each limit in the dialog and compare it with `largest_limits`. I reject that because it makes a second copy of the rules. How `apply_settings` treats blanks, signs or trailing characters is its own business, and a field that looks good here but is refused there would be worse than no mark. A `QIntValidator` has the same flaw, and it would also block keystrokes that are possible today. Searching the message for one of the `limit_names` would tie the dialog to wording.

Instead I ask `apply_settings` itself, one entry at a time. The helper `refusal` builds a `SettingsForm` in which only the entry in question comes from the dialog and the other text entries are "1". That value is inside every limit's range and is a plain unsigned decimal for the seed. Any message that comes back is therefore about that one entry.

The call must not disturb the desk. `apply_settings` stores what it accepts, and its declaration says that it stores `seed_from_time` before any check. So `refusal` hands it a zeroed local `host_state` and a local seed, both thrown away on return. The settings in `desk_` are still written only by the call in `accept` that exists now. I rely on `apply_settings` doing no more with the state than storing into it, which its declaration supports, since it is described as plain C++ that tests call directly.

The seed needs more care than the limits. `apply_settings` checks it when 1007 is clear or when `take_seed` is set, so `refusal` copies both flags from the real form. With 1007 ticked and no request for the seed, bad text in the seed field is ignored by OK and is therefore not marked. Clearing the tick makes the seed count again, which is why the `toggled` handler has to refresh the marks as well as the enabled state.

One case is easy to miss. After the defaults button, `take_seed_` stays true, so a user can clear 1007, spoil the seed and tick 1007 again. OK then refuses a seed whose field is disabled, and a disabled widget does not take the focus. In that case I send the focus to `seed_from_time_`, because clearing that tick is what makes the field editable. The red text is set for every colour group, so it also shows on the disabled field.

The parentheses field shows the difference well. Suppose the user types "300" and clicks OK. Under the present lines nothing happens during typing, `apply_settings` returns its message, the box appears, and the focus is left alone. Under the new lines "3" and "30" look normal, and the third keystroke turns the text red and puts the refusal above "1 ～ 256" in the tooltip. OK shows the same box as before, and then field 1005 has the focus with "300" selected, so typing "200" replaces it and clears the mark.

A second example has two faults: an if limit of "0" and a parentheses limit of "300". Both fields are red at once, because each is checked separately. OK still shows only the first message, which concerns the if limit. The loop in `accept` goes through the entries in the order in which they are checked, the seed first and then the limits, so it stops at 1002 and the focus agrees with the message.

`show_form` also has to refresh the marks, and it has to do so last. Its `setText` calls emit `textChanged` while the form is only half filled in, and `take_seed_` is assigned at the very end, so the marks from those signals may rest on a mixture of old and new values. A call after that assignment settles them. It also covers the opening form, since the constructor calls `show_form` before it makes the `textChanged` connections.

Class members are not available to me, because the class declaration stays as it is. Free functions in the unnamed namespace are enough: `form()` is public, and `make_control` names every control by its id, so `findChild` with 1001 plus the entry index finds the field. Checking five entries on each keystroke means five small calls on local data, which is not worth optimising.

Colour must not be the only signal. The tooltip and the accessible description carry the same text: normally just the hint, and for a refused entry the message followed by the hint. To remove the colour I set a default-constructed `QPalette`, which lets the field inherit from the dialog again, so I need not remember the earlier colour. I leave the OK button enabled, because disabling it would take away the message box that users get now.

A test should open the dialog, put "300" into 1005 and check that its text colour differs from that of a good field and that its accessible description ends in "1 ～ 256". Setting "256" should bring the inherited colour and the bare hint back. It should also confirm that typing alone leaves the desk's state and seed unchanged. After a refused OK the dialog's `focusWidget()` should be the refused field with its whole text selected, or 1007 when the refused seed is disabled.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "desk.h"
@@ -21,6 +22,10 @@
 // with limit_names.
 const char* const limit_labels[4] = {"if ～ endif ネスト限界", "for ～ next ネスト限界",
                                      "gosub ～ return ネスト限界", "括弧階層限界"};
+
+// The text entries, in the order in which apply_settings checks them: entry n is control
+// 1001 + n, so 0 is the seed and 1..4 are the limits.
+constexpr int entry_count = 5;
 
 // Index n labels control 1008 + n and SettingsForm::flags[n], which apply_settings maps to fixed
 // fields, so reordering these lines changes which setting each box stores. A tick on index 7 means
@@ -50,6 +55,53 @@
     field->setAccessibleName(label->text());
 }
 
+// make_control names each control by its id.
+QLineEdit* entry_field(const QWidget& dialog, int entry) {
+    return dialog.findChild<QLineEdit*>(QString::number(1001 + entry));
+}
+
+// What an entry accepts, shown whether or not its present text is good.
+QString entry_hint(int entry) {
+    if (entry == 0) return QStringLiteral("符号なし10進数");
+    return QStringLiteral("1 ～ %1").arg(largest_limits[entry - 1]);
+}
+
+// The message with which apply_settings refuses this one entry of the form, or an empty text. The
+// rules stay in apply_settings: it is asked about a form whose other entries always pass, and what
+// it stores goes into a scratch state, never into the desk.
+std::string refusal(const SettingsForm& form, int entry) {
+    SettingsForm single;
+    single.seed = entry == 0 ? form.seed : "1";
+    for (int index = 0; index < 4; ++index)
+        single.limits[index] = entry == index + 1 ? form.limits[index] : "1";
+    // These two decide whether the seed is checked at all.
+    single.seed_from_time = form.seed_from_time;
+    single.take_seed = form.take_seed;
+    host_state scratch{};
+    uint64_t scratch_seed = 0;
+    return apply_settings(scratch, scratch_seed, single);
+}
+
+// Shows in every entry whether OK would take it: a refused one has red text. The tooltip and the
+// accessible description say why, so the colour is not the only sign.
+void mark_entries(const SettingsDialog& dialog) {
+    const SettingsForm form = dialog.form();
+    for (int entry = 0; entry < entry_count; ++entry) {
+        const QString message = QString::fromStdString(refusal(form, entry));
+        QString description = entry_hint(entry);
+        // Without a colour of its own the palette is the dialog's again.
+        QPalette palette;
+        if (!message.isEmpty()) {
+            description.prepend(message + QLatin1Char('\n'));
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        QLineEdit* field = entry_field(dialog, entry);
+        field->setPalette(palette);
+        field->setToolTip(description);
+        field->setAccessibleDescription(description);
+    }
+}
+
 }  // namespace
 
 // The title carries the library's version text. The font is set before DialogUnits reads it, so
@@ -113,8 +165,15 @@
     // show_form sets the seed field's enabled state itself, so the toggled connection made
     // afterwards only follows later clicks.
     show_form(read_settings(desk.state(), desk.seed()));
-    connect(seed_from_time_, &QCheckBox::toggled, this,
-            [this](bool ticked) { seed_field_->setEnabled(!ticked); });
+    // The tick also decides whether the seed is checked, so the marks follow it too.
+    connect(seed_from_time_, &QCheckBox::toggled, this, [this](bool ticked) {
+        seed_field_->setEnabled(!ticked);
+        mark_entries(*this);
+    });
+    for (int entry = 0; entry < entry_count; ++entry) {
+        connect(entry_field(*this, entry), &QLineEdit::textChanged, this,
+                [this] { mark_entries(*this); });
+    }
 }
 
 void SettingsDialog::show_form(const SettingsForm& form) {
@@ -127,6 +186,9 @@
     // Kept so that form() hands the request back. The opening form has take_seed false, so a
     // ticked 1007 leaves the stored seed alone.
     take_seed_ = form.take_seed;
+    // Last, when every control and take_seed_ hold the new form: the signals of the calls above
+    // may have marked a mixture of the old form and the new one.
+    mark_entries(*this);
 }
 
 SettingsForm SettingsDialog::form() const {
@@ -148,6 +210,22 @@
     if (!message.empty()) {
         quill::platform::message_box(this, QString::fromStdString(message),
                                      QStringLiteral("QL BASIC"), QMessageBox::Critical);
+        // The first refused entry is the one the message is about; its text is selected, ready to
+        // be typed over.
+        const SettingsForm refused = form();
+        for (int entry = 0; entry < entry_count; ++entry) {
+            if (refusal(refused, entry).empty()) continue;
+            QLineEdit* field = entry_field(*this, entry);
+            if (field->isEnabled()) {
+                field->setFocus();
+                field->selectAll();
+            } else {
+                // The seed, checked because of take_seed_ while 1007 is ticked: clearing that
+                // tick opens the field.
+                seed_from_time_->setFocus();
+            }
+            break;
+        }
         return;
     }
     QDialog::accept();
